When a program passes an indicator a `mode` for a line which that indicator does not have, such as `MODE_LOWER` to `iMACD`, it gets `EMPTY_VALUE` and `_LastError` stays as it was. That looks exactly like a bar without enough history, so the mistake passes unnoticed, and the compiler cannot catch it because all indicators share one line type. When the result is `EMPTY_VALUE` and the mode is not one of the indicator's lines, `_LastError` should be 4051, for the chart and the OnArray forms alike. Returned values and the errors for a foreign symbol or timeframe must stay the same.

`Value` and `OnArray` are the two paths from the MQL4 indicator functions to the bridge. Both take the indicator's name and a `line`, and both return whatever the bridge answers. The bridge promises the value of the requested line or `EMPTY_VALUE`, and it has no channel for saying why a value is missing. Too little history and a line number that does not exist therefore arrive as the same number, and neither path adds anything to it.

The type system does not help here. `mq_line` wraps one enumeration that serves all the indicators, and its names share numbers: `MODE_LOWER` and `MODE_MINUSDI` are both 2. A program can therefore ask MACD for its lower line and compile cleanly. Because `EMPTY_VALUE` is as large as `DBL_MAX`, a comparison such as "main above signal" then gives the same answer on each bar, and a whole run can be wrong without any sign of it.

The file already has a way to report this kind of mistake. `OwnChart` sets `_LastError` to 4106 for an unknown symbol and to 4066 for a foreign timeframe, and `Value` then returns `EMPTY_VALUE`. MQL4 also has a code for a bad argument: 4051, which `mql4.h` declares as `ERR_INVALID_FUNCTION_PARAMVALUE`. Using it lets a program tell the two situations apart with the error check it would write anyway. `mq_bridge::Fault` is the other candidate, but it wants the MQL file and line of the call, and neither helper receives them.

What is missing is the knowledge of which lines belong to which indicator. I put it in one small table, keyed by the name that both helpers already receive, with the first and last line of each indicator that takes a mode. Passing the limits from each indicator function would also work, but it would spread the same fact over a dozen calls and lengthen two parameter lists that are long already. A name that is absent from the table counts as having the requested line. That is right for the functions without a mode, because they pass 0.

The ranges need a lower bound as well as an upper one. MACD, RVI and Stochastic have lines 0 and 1, and ADX and Bands have 0 to 2. Alligator starts at `MODE_GATORJAW`, which is 1, and Ichimoku runs from 1 to 5. Envelopes, Fractals and Gator have an upper and a lower line, 1 and 2. I write the bounds with the `MODE_` names, so that the table can be checked against the enumeration. The two OnArray forms with a mode need rows of their own, because their names differ from those of the chart forms.

I do not want to refuse the call before the bridge is asked. If the bridge gives a usable number for a line that my table does not list, for instance line 0 of Envelopes, a program relying on it must keep that number. So the check comes after the answer and acts only when the answer is `EMPTY_VALUE`. The returned value never changes, just the error code. This order also keeps the name search off the common path, since a call that yields a real number costs one extra comparison.

Take `iMACD` on the chart's own symbol with `MODE_LOWER` and shift 1, and with `_LastError` at 0. `Value` gets line 2, and by its contract the bridge answers `EMPTY_VALUE`. Today the program sees that value and still reads 0 as the error. With the check, 2 lies outside 0 to 1, so the value is the same and `_LastError` becomes 4051. With `MODE_SIGNAL` on a bar that has too little history, the value is `EMPTY_VALUE` again, but 1 is a valid line and `_LastError` stays 0.

`OnArray` has a second exit that needs the same treatment. For an array of 5 values with total 0 and shift 7, it returns `EMPTY_VALUE` before it allocates anything or calls the bridge. If `iBandsOnArray` is called like this with mode 3, today's code leaves `_LastError` alone. I send this exit through the check too, so mode 3 gives 4051, while mode 2 with the same shift still leaves the error untouched. The comment there says that `_LastError` is not touched, so it has to change as well.

A foreign symbol or timeframe keeps its present error. `Value` returns on that path before it reaches the bridge, so 4106 or 4066 is not overwritten by 4051 when the mode is wrong too. The name comparison has to run to the end of both strings, because "iBands" is the beginning of "iBandsOnArray". I write it as a short loop, since C headers clash with MQL names on this side.

A test should pin down one bad mode through each helper, including the early exit of `OnArray`, and expect `EMPTY_VALUE` with 4051. It should also show that a valid mode without enough history leaves `_LastError` alone, and that a foreign symbol combined with a bad mode still reports 4106. Mode 0 on Ichimoku is worth a case of its own because it exercises the lower bound, although its outcome depends on the bridge answering `EMPTY_VALUE` there, which it probably does.

@@ -1,5 +1,7 @@
 // MQL4's built-in indicators: iXxx(symbol, timeframe, arguments..., mode, shift) and the
 // iXxxOnArray forms, onto the simulation's indicators. MQL side.
+// Where the result is EMPTY_VALUE and mode names a line the indicator does not have, _LastError
+// tells so.
 #include "mq_bridge_indicators.h"
 #include "mql4.h"
 
@@ -33,6 +35,50 @@
     return true;
 }
 
+// The lines of the indicators that take a mode, first to last. All of them share one parameter
+// type, so a line of another indicator compiles and is noticed only here.
+struct ModeLines {
+    const char* name;
+    int first;
+    int last;
+};
+const ModeLines kModeLines[] = {
+    {"iADX", MODE_MAIN, MODE_MINUSDI},
+    {"iAlligator", MODE_GATORJAW, MODE_GATORLIPS},
+    {"iBands", MODE_MAIN, MODE_LOWER},
+    {"iBandsOnArray", MODE_MAIN, MODE_LOWER},
+    {"iEnvelopes", MODE_UPPER, MODE_LOWER},
+    {"iEnvelopesOnArray", MODE_UPPER, MODE_LOWER},
+    {"iFractals", MODE_UPPER, MODE_LOWER},
+    {"iGator", MODE_UPPER, MODE_LOWER},
+    {"iIchimoku", MODE_TENKANSEN, MODE_CHIKOUSPAN},
+    {"iMACD", MODE_MAIN, MODE_SIGNAL},
+    {"iRVI", MODE_MAIN, MODE_SIGNAL},
+    {"iStochastic", MODE_MAIN, MODE_SIGNAL},
+};
+
+// Whether the indicator has this line. One that is not in the table takes no mode, and its line is
+// always 0.
+bool HasLine(const char* name, int line) {
+    for (const ModeLines& lines : kModeLines) {
+        const char* a = lines.name;
+        const char* b = name;
+        while (*a && *a == *b) ++a, ++b;
+        // Equal here means that both names ended together: "iBands" does not match
+        // "iBandsOnArray".
+        if (*a == *b) return line >= lines.first && line <= lines.last;
+    }
+    return true;
+}
+
+// Passes the value on unchanged. An EMPTY_VALUE for a line that the indicator does not have also
+// sets the error, so that a program can tell it from a bar without enough history. The table is
+// searched only for an EMPTY_VALUE.
+double Checked(const char* name, int line, double value) {
+    if (value == EMPTY_VALUE && !HasLine(name, line)) _LastError = 4051;  // invalid function parameter value
+    return value;
+}
+
 // The common path of the indicators on chart bars. name selects the indicator, args holds its
 // parameters in the order the bridge expects for that name, and count must equal their number.
 // line picks the output buffer, 0 where the function has no mode. All parameters travel as double,
@@ -42,7 +88,7 @@
     // A foreign chart returns before the bridge is asked. The wrapper is turned into its enum
     // first and then into the int that OwnChart compares.
     if (!OwnChart(symbol, static_cast<int>(static_cast<ENUM_TIMEFRAMES>(timeframe)))) return EMPTY_VALUE;
-    return mq_bridge::IndicatorValue(name, args, count, line, shift);
+    return Checked(name, line, mq_bridge::IndicatorValue(name, args, count, line, shift));
 }
 
 // The Int overloads unwrap a parameter type to its enum and then to a number, so that it can go
@@ -59,8 +105,9 @@
     // A total of 0, below 0 or beyond the array means the whole array.
     if (total <= 0 || total > size) total = size;
     // total is still 0 here if the array is empty. Testing shift now means that nothing is
-    // allocated for a value that cannot exist; _LastError is not touched.
-    if (total <= 0 || shift < 0 || shift >= total) return EMPTY_VALUE;
+    // allocated for a value that cannot exist; _LastError is set only if the line does not exist
+    // either.
+    if (total <= 0 || shift < 0 || shift >= total) return Checked(name, line, EMPTY_VALUE);
     double* values = new double[total];
     // The bridge gets the values oldest first. A series of 5 with total 3 reads raw 4, 3, 2 into
     // values[2], [1], [0]. A plain array reads raw 0, 1, 2 into the same places, as its element 0
@@ -70,7 +117,7 @@
     // not keep it.
     const double value = mq_bridge::IndicatorOnArray(name, values, total, args, count, line, shift);
     delete[] values;
-    return value;
+    return Checked(name, line, value);
 }
 
 }  // namespace
